The start-up routine ends by undoing things that may never have succeeded. InitInstance ignores whether COM initialisation worked, yet leaves the COM apartment on every way out. If the thread already belongs to the other kind of apartment, our failed attempt ends up taking away an initialisation that somebody else made. GDI+ has the same flaw on a smaller scale: the notification hook's status is dropped, and the unhook is called regardless. Shutdown should undo COM initialisation and the GDI+ hook only where they succeeded. A normal run must keep its present shutdown order.

InitInstance starts by calling Platform::CoInitialize and casting the result to void. The comment there says that a failed start of COM shows in the calls that need it. That is a fair reason not to stop the program, but the result is needed for a second purpose that the code overlooks: it decides whether there is anything to undo. All four returns of the function call Platform::CoUninitialize unconditionally, so a failed initialisation is followed by an uninitialisation just like a successful one.

The COM runtime's contract makes this a real fault. CoInitialize asks for the apartment-threaded model. If the thread is already in the multithreaded apartment, the call answers RPC_E_CHANGED_MODE and there is nothing to balance. CoUninitialize undoes one successful initialisation of the thread, whoever made it. In that situation our call therefore takes away the initialisation of the code that entered the apartment first, and if that was the only one, the thread leaves the apartment altogether.

Take a thread that has been initialised once as multithreaded before InitInstance runs, with a command line that ends the start at once. Under the present lines CoInitialize gives RPC_E_CHANGED_MODE, the count stays at one, CoUninitialize brings it to zero, and CurrentComApartment then answers nullopt. With the result respected, the count is still one after InitInstance returns, and CurrentComApartment still answers MultiThreaded.

The ordinary cases must not move. On a fresh thread CoInitialize gives S_OK, the count goes from zero to one and back to zero, both today and afterwards. On a thread already in a single-threaded apartment it gives S_FALSE, which is still a success that has to be balanced. The test therefore has to be SUCCEEDED and not a comparison with S_OK, or a count of one would end at two instead of returning to one.

I could keep a bool in InitInstance and put a condition in front of each of the four CoUninitialize calls. That works, but it repeats one decision four times, and a fifth early return would be an easy place to forget it. A small class in the unnamed namespace suits this better: its constructor initialises COM and remembers whether that succeeded, and its destructor uninitialises only in that case. The early returns then need no COM line of their own. Copying is deleted, because two copies would undo one initialisation twice.

The order of the shutdown matters, since COM is currently left after FreeLanguageLibrary, as the last step before the return. A local object declared at the top of InitInstance is destroyed after every local declared later, once the last statement has run, so COM still ends last. The same holds on the early returns: on an unsupported computer, for example, SetMainWindowApp(nullptr) still runs before the apartment is left. One side effect is that an exception leaving InitInstance would now also balance the COM initialisation as the stack unwinds, which I consider right.

The GDI+ part has the same shape. The start-up status is checked properly and kept in gdiplusStarted, but the status that NotificationHook returns is dropped. At shutdown NotificationUnhook is called whenever GDI+ started and the function pointer is there. If the hook answers GenericError and leaves its token alone, gdiplusHookToken is still 0 and the present code passes that 0 to the unhook. It should not be called at all then, because no hook was ever handed out.

For this I keep the style of the surrounding code and record a second flag, gdiplusHooked, next to gdiplusStarted. It is true only when GDI+ started, the hook pointer is there and the hook returned Ok. There is one place that hooks and one that unhooks, so a class would bring little here. It would also tie the GDI+ shutdown to the end of the scope, whereas today GdiplusShutdown runs before FreeLanguageLibrary, and I want that to stay. GdiplusShutdown itself remains under gdiplusStarted alone, so a failed hook does not leave GDI+ running.

A failed COM initialisation still does not end the program. The start goes on, and the calls that need COM report the trouble themselves. I keep that remark with the new object, and I add why the result is remembered, since otherwise the class looks like more ceremony than a void cast deserves. Nothing changes in the signature or the return value of InitInstance, so the program's entry point and the start-up tests call it as before.

A test should enter the multithreaded apartment, run InitInstance with a command line that ends early, and check that CurrentComApartment still answers MultiThreaded. A second one should do the same from a single-threaded apartment to pin the S_FALSE case. A full run through the message loop should end with LiveHookTokens and LiveStartupTokens both at zero, which guards the normal GDI+ path. Covering the failed hook needs a way to make the hook fail, and whether one exists still has to be checked.

@@ -39,6 +39,26 @@
 
 namespace {
 
+// COM on the main thread for as long as the object lives. Only an
+// initialisation that succeeded is undone (S_FALSE counts as one): after a
+// refusal the thread may be in an apartment that other code entered, and
+// CoUninitialize would take that one away.
+class ComInitialization {
+public:
+    ComInitialization() : succeeded_(SUCCEEDED(Platform::CoInitialize())) {}
+    ~ComInitialization()
+    {
+        if (succeeded_) {
+            Platform::CoUninitialize();
+        }
+    }
+    ComInitialization(const ComInitialization&) = delete;
+    ComInitialization& operator=(const ComInitialization&) = delete;
+
+private:
+    const bool succeeded_;
+};
+
 enum class LineOutcome { Continue, End };
 
 // A main window that is gone has no one left to act on the command.
@@ -173,14 +193,14 @@
 {
     // The loader never searches the working folder, so there is no search
     // path to take it out of.
-    // A failed start of COM shows in the calls that need it.
-    static_cast<void>(Platform::CoInitialize());
+    // A failed start of COM shows in the calls that need it. Declared before
+    // every other local, so COM ends last on each way out.
+    const ComInitialization comInitialization;
     // Restart registration is a convenience; the program runs without it.
     static_cast<void>(Platform::RegisterApplicationRestart("startup_folder", RESTART_NO_HANG | RESTART_NO_REBOOT));
 
     const CommandLine line = ParseCommandLine(GetCommandLine());
     if (!line.Empty() && HandleCommandLine(*this, line) == LineOutcome::End) {
-        Platform::CoUninitialize();
         return FALSE;
     }
 
@@ -199,7 +219,6 @@
             // The window found, not the stored "HWND": a crashed run leaves a stale one behind.
             PostCommand(running, WindowCommands::Show);
         }
-        Platform::CoUninitialize();
         return FALSE;
     }
 
@@ -226,7 +245,6 @@
             Platform::DestroyWindow(window);
         }
         SetMainWindowApp(nullptr);
-        Platform::CoUninitialize();
         return FALSE;
     }
 
@@ -237,9 +255,9 @@
     ULONG_PTR gdiplusHookToken = 0;
     const bool gdiplusStarted =
         Platform::Gdiplus::GdiplusStartup(&gdiplusToken, &gdiplusInput, &gdiplusOutput) == Platform::Gdiplus::Ok;
-    if (gdiplusStarted && gdiplusOutput.NotificationHook != nullptr) {
-        gdiplusOutput.NotificationHook(&gdiplusHookToken);
-    }
+    // Only a hook that succeeded leaves a token to unhook.
+    const bool gdiplusHooked = gdiplusStarted && gdiplusOutput.NotificationHook != nullptr &&
+                               gdiplusOutput.NotificationHook(&gdiplusHookToken) == Platform::Gdiplus::Ok;
 
     if (application != nullptr) {
         application->Init();
@@ -291,13 +309,12 @@
     }
     SetMainWindowApp(nullptr);
     if (gdiplusStarted) {
-        if (gdiplusOutput.NotificationUnhook != nullptr) {
+        if (gdiplusHooked && gdiplusOutput.NotificationUnhook != nullptr) {
             gdiplusOutput.NotificationUnhook(gdiplusHookToken);
         }
         Platform::Gdiplus::GdiplusShutdown(gdiplusToken);
     }
     FreeLanguageLibrary();
-    Platform::CoUninitialize();
     return FALSE;
 }
 
